The Windows sink tests never check that WriteOutTakenOutput waits: nothing there would fail if it returned while taken bytes were still on their way to the pipe. Pin that promise for output that fits in the pipe, because writers rely on it before turning to standard error.

FdSink never blocks its caller, so on Windows a line that a sink has taken is probably still on its way to the pipe when the offer returns. WriteOutTakenOutput exists for that gap: terminal.h promises that it waits until what the sinks have taken is written out, for as long as their readers go on reading. A writer about to use standard error depends on that for the order of its output, so a version that returned too early should fail a test.

The reading that SmallPipe offers cannot show the difference. ReadExactly uses ReadFile, which waits for bytes that are not there yet. If a sink takes "first\n" and "second\n", ReadExactly(13) gives the same 13 bytes whether they arrived before WriteOutTakenOutput returned or a moment after it. The test needs to know what lies in the pipe at that instant, and PeekNamedPipe reports this without waiting and without consuming anything. I prefer that to timing the read, since a time limit would be fragile on a loaded machine. With the peek, the count straight after WriteOutTakenOutput must be 13, and an early return can show up as 0 or 6.

The two lines are deliberately tiny. They fit in the pipe, so they can be written out although the test has read nothing yet, and the test does not touch the case of a stalled reader, where the promise is weaker. Both offers have to be accepted, so I assert that first; otherwise a dropped line would look like a failure to wait.

The count has to be an ASSERT and not an EXPECT. If bytes were missing for good, going on to ReadExactly would hang the test instead of failing it. When PeekNamedPipe itself fails, the helper returns 0, which fails the same assertion. Reading the bytes afterwards also pins their content and order, which a count alone would not.

@@ -36,6 +36,12 @@
     }
     got.resize(done);
     return got;
+  }
+  // How many bytes lie in the pipe at this moment; waits for none and takes none out.
+  size_t Waiting() const {
+    DWORD n = 0;
+    if (PeekNamedPipe(read_, nullptr, 0, nullptr, &n, nullptr) == 0) return 0;
+    return n;
   }
   void CloseReader() {
     CloseHandle(read_);
@@ -78,6 +84,20 @@
   EXPECT_EQ(pipe.ReadExactly(next.size()), next);
 }
 
+// What fits in the pipe lies there once WriteOutTakenOutput returns, not some time later. (The
+// count comes before the read, which would wait for late bytes and so hide them.)
+TEST(FdSinkTest, WhatWasTakenLiesInThePipeOnceItIsWrittenOut) {
+  SmallPipe pipe;
+  ASSERT_GE(pipe.fd(), 0);
+  ByteSink sink = FdSink(pipe.fd());
+  ASSERT_TRUE(sink("first\n"));
+  ASSERT_TRUE(sink("second\n"));
+  WriteOutTakenOutput();
+  const std::string both = "first\nsecond\n";
+  ASSERT_EQ(pipe.Waiting(), both.size());
+  EXPECT_EQ(pipe.ReadExactly(both.size()), both);
+}
+
 TEST(FdSinkTest, APipeWhoseReaderHasGoneDropsEverything) {
   SmallPipe pipe;
   ByteSink sink = FdSink(pipe.fd());
